When a sanitizer stops the standalone fuzz run, the offending input is lost: it was a mutation or random buffer that existed only in memory. Getting it back means rerunning the fixed workload under a debugger. The generator seed and both run counts are also hard-coded, so nobody can explore other inputs or replay a single file quickly.

Please let users set these with `--rng-seed=N`, `--mutations=N` and `--random-runs=N`, and keep the failing input with `--save-input=PATH`. That file must not overwrite an existing one and should be gone after a clean run. Malformed values should stop the program. Runs without these options must behave as today.

The driver is deterministic, and its header comment rests the whole debugging story on that: the seed is fixed, so a failure reproduces. That holds for the run as a whole, but not for the single input that matters. `main` passes `Mutate(seed, rng)` directly to `RunOne` as a temporary, and each random buffer is a local in the loop body. When a sanitizer ends the process, those bytes go with it. The report then says where the target failed, but not on which input.

The second weakness is that the workload is made of literals. `rng` is always built from 20261218, each seed always gets 300 mutations, and 3000 random buffers always follow. With one readable file on the command line, `seeds` has two entries, because the empty input is appended. The run therefore makes 2 plain runs, 600 mutated ones and 3000 random ones, 3602 in total. That is a lot of work if I only want to check one file after a fix. Running it again also adds no coverage, because it makes exactly the same inputs.

These two needs belong together. A saved input is most useful if it can be replayed alone, and that requires both counts to go to zero. With `--mutations=0 --random-runs=0 crash.bin`, the same two seeds give 2 runs, the file and then the empty input. The closing line then reads `2 inputs from 1 seeds ran clean`, where the current code would report 3602. A different `--rng-seed` gives other mutations and buffers while keeping the run reproducible, since the value is known to whoever passed it.

To save the input, I considered a signal handler or an abort hook that dumps the current buffer when something goes wrong. I reject that because sanitizers can end the process without raising a signal that a standard handler would catch, and file I/O inside a handler is fragile anyway. Writing the bytes before each call is simpler. `RunOne` calls `SaveInput` first, and `SaveInput` closes the stream before returning, so the data has left the process before the target can fail. The cost is one file write per input, which is why saving happens only when a path is given. An empty `savePath` skips it.

A saved file must mean a failure, otherwise people will chase inputs that are fine. Every run rewrites the same file, so after a clean run it would hold the last random buffer. I therefore remove it once the loops have finished, just before the summary is printed. One limit remains: a leak that is only reported at process exit comes after that removal, and it could not be tied to one input anyway.

Overwriting and then removing a file is dangerous if the user names the wrong path. The obvious slip is to pass the same file as the input and as the save path, which would destroy a crash reproducer. So `main` refuses to start when the save path already exists, and it checks this before any input is collected. This also protects the evidence of an earlier failure from the next run. The user has to move or delete the old file first, which I think is a fair price.

For parsing, I use `std::from_chars` and not `std::stoul` or `atoi`. `atoi` turns garbage into 0, and here 0 is a meaningful count that would silently skip most of the work. `std::stoul` accepts `-1` and trailing text, and it throws. With `from_chars` on a `uint32_t`, and a check that the parse reached the end of the text, `--mutations=12x`, `--mutations=-1`, `--mutations=` and 4294967296 are all rejected. The program then prints the offending argument to stderr and returns 2. A bare `--mutations` has an empty value, so it fails in the same way.

Compatibility depends on the arguments that are not options. Today every argument goes to `CollectSeeds`, whatever it looks like. I keep that for anything whose name is not one of the four, so existing scripts are unaffected even if they pass other dashed arguments. I also avoid the short libFuzzer spellings `-seed=` and `-runs=`, because someone may already pass those here without any effect. A file that really has one of the new names can still be given as `./--mutations=3`.

With no options, the defaults in `Options` are the old literals, and the order of calls on `rng` does not change. The generated sequence is therefore identical to the present one, and the summary line keeps its text. The header comment does need to change, since the seed is now fixed only by default. A save path that cannot be written, for example in a missing directory, ends the program with status 2 at the first input. Carrying on would only reveal the problem when the file was needed.

A check should pin down four things. A run without options on one file should still report 3602 inputs. The zero-count replay should report 2. A target that aborts on a known byte should leave a file which fails again when replayed, while a clean run should leave none. Finally, a save path naming an existing file should return 2 and leave that file's contents untouched.

@@ -1,13 +1,22 @@
 // Runs a libFuzzer-style target without libFuzzer: every file given on the command line (or
 // every file in a given folder), a fixed number of mutations of each, and random buffers.
-// Deterministic (fixed seed), so a failure reproduces; the sanitizers report the faults.
+// Deterministic (fixed seed unless --rng-seed is given), so a failure reproduces; the sanitizers
+// report the faults. Options, which may be mixed with the paths:
+//   --rng-seed=N       seed of the random generator
+//   --mutations=N      number of mutations of each input
+//   --random-runs=N    number of random buffers
+//   --save-input=PATH  keep the input being run in PATH, which must not exist yet; the file is
+//                      removed after a clean run, so one left behind holds the failing input
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -16,7 +25,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void RunOne(const Bytes& input) {
+struct Options {
+    uint32_t rngSeed = 20261218;
+    uint32_t mutations = 300;  // per seed
+    uint32_t randomRuns = 3000;
+    std::filesystem::path savePath;  // empty: inputs are not saved
+    std::vector<std::filesystem::path> inputs;
+};
+
+// The file is closed before the target runs, so it survives whatever ends the process.
+void SaveInput(const std::filesystem::path& p, const Bytes& input) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+        std::exit(2);
+    }
+}
+
+void RunOne(const Bytes& input, const std::filesystem::path& savePath) {
+    if (!savePath.empty()) SaveInput(savePath, input);
     // Copy into an exactly sized heap block so AddressSanitizer sees reads past the end.
     auto* block = new uint8_t[input.empty() ? 1 : input.size()];
     std::copy(input.begin(), input.end(), block);
@@ -59,6 +88,41 @@
     return out;
 }
 
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Anything that is not a known option is taken as a path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        bool ok = true;
+        if (name == "--rng-seed") {
+            ok = ParseNumber(value, options.rngSeed);
+        } else if (name == "--mutations") {
+            ok = ParseNumber(value, options.mutations);
+        } else if (name == "--random-runs") {
+            ok = ParseNumber(value, options.randomRuns);
+        } else if (name == "--save-input") {
+            options.savePath = value;
+            ok = !value.empty();
+        } else {
+            options.inputs.emplace_back(argv[i]);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void CollectSeeds(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -74,22 +138,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    std::error_code ec;
+    if (!options.savePath.empty() && std::filesystem::exists(options.savePath, ec)) {
+        std::fprintf(stderr, "%s already exists\n", options.savePath.string().c_str());
+        return 2;
+    }
+
     std::vector<Bytes> seeds;
-    for (int i = 1; i < argc; ++i) CollectSeeds(argv[i], seeds);
+    for (const auto& input : options.inputs) CollectSeeds(input, seeds);
     seeds.emplace_back();  // the empty input
 
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(options.rngSeed);
     size_t runs = 0;
     for (const Bytes& seed : seeds) {
-        RunOne(seed);
+        RunOne(seed, options.savePath);
         ++runs;
-        for (int m = 0; m < 300; ++m, ++runs) RunOne(Mutate(seed, rng));
+        for (uint32_t m = 0; m < options.mutations; ++m, ++runs) {
+            RunOne(Mutate(seed, rng), options.savePath);
+        }
     }
-    for (int r = 0; r < 3000; ++r, ++runs) {
+    for (uint32_t r = 0; r < options.randomRuns; ++r, ++runs) {
         Bytes random(rng() % 2048);
         for (auto& b : random) b = static_cast<uint8_t>(rng());
-        RunOne(random);
+        RunOne(random, options.savePath);
     }
+    if (!options.savePath.empty()) std::filesystem::remove(options.savePath, ec);
     std::printf("%zu inputs from %zu seeds ran clean\n", runs, seeds.size() - 1);
     return 0;
 }
